In the schema view's filter panel, Clear All Filters and Import throw away the rules in use, and there is no way back. One wrong click can cost a carefully built rule set that was never exported. Please add Undo and Redo buttons to the panel's header. Undo should bring back the rules that a clear or an import replaced, with their filter action, persistence and case settings, and apply them. Redo should return to rules that Undo replaced. Twenty steps are enough, kept only while the panel exists. Each button should be disabled when it has nothing to offer.

The loss happens in ClearAllFilters. Once it has checked that SchemaFilter and fFilterTree are set, it calls fFilterTree->ClearAll() and resets cbFilterAction to faExclude. No copy of the rules is taken, so whatever the list held is gone unless the user exported it earlier. bClearAll runs this on a single click with no question asked.

Import has the same effect by another route. It is careful about bad files: a file that cannot be read ends with a note and a return before any rule is touched. When the file is good, however, the old rules are cleared and the imported copy is assigned over them. Choosing the wrong but perfectly valid file is therefore as costly as a stray click on Clear All Filters.

A confirmation question would be the cheaper answer, but I don't like it here. It interrupts the people who do mean to clear, it soon gets clicked through, and it helps nobody who notices the mistake a minute later. Keeping the replaced rules and offering them back costs nothing in the normal case and still works after the fact.

Both commands pass through ClearAllFilters, so that is the natural place to keep the rules: one call just before fFilterTree->ClearAll() covers the button and the import. Import needs no logic of its own, only a comment that says the old rules are kept. Because the file is read before that point, a failed import adds no step either.

The history needs somewhere to live. I want to leave the class declaration alone, since the feature is private to the filter header. A small QObject, TFilterHistory, parented to the header does the job: it is destroyed with the header, and ClearAllFilters finds it through pTextFilter by object name. It declares no signals, so it has no Q_OBJECT macro. For that reason the lookup goes through findChild<QObject*> and a static_cast, because Qt 6 refuses findChild for a type without the macro.

Each step is a full copy made with TFilterList::Assign, the same operation import relies on. According to its declaration it carries the conditions and, from another filter list, the actions, Persist and GlobalCaseSensitive. Undo therefore returns the settings along with the rules, which matters because an include list brought back as an exclude list would show the opposite rows. The history holds copies and never a pointer into SchemaFilter, so later changes to the live list cannot alter a kept step.

Assign has one visible consequence: a condition's RemoteFilter mark is not copied. A rule that came from the find box returns from Undo as an ordinary rule, which the user removes like any other. Imported rules are copied with the same Assign and so get the same treatment. I prefer this to setting the mark by hand, because the manager probably tracks the find box's rule separately and could disagree with a mark that reappears on its own.

Undo and Redo are the same move in opposite directions, so one function, Step, serves both. It takes the newest set from one stack, pushes the current rules onto the other and returns the set to show. Keep, which records a clear or an import, pushes onto the undo stack and empties the redo stack, as undo histories normally do. Step deliberately does not go through ClearAllFilters, because that would call Keep and wipe the redo stack in the middle of an undo.

A list without rules is not worth a step, so Push ignores it. Otherwise a second click on Clear All Filters would put an empty set on top of the useful one, and the first Undo would appear to do nothing. As a result, undoing a clear leaves nothing for Redo, since the state it left had no rules; pressing Clear All Filters again gets there just as easily. It also means that an import into an empty list adds no step.

Take a list with two rules, A. Today, clicking bClearAll empties it and the two rules are lost. With the history, the same click leaves Undo enabled with the hint ending in "(rules: 2)", and clicking Undo assigns A back, after which both buttons are disabled. Now take A replaced by an import of a three-rule set B. Undo returns A and Redo is enabled with "(rules: 3)"; Redo returns B and Undo offers A again.

Showing a restored set follows what import does: clear the manager's rules, assign the copy, call InitFilterMgr and apply. I add one thing, which is to set cbFilterAction from the restored FilterAction before InitFilterMgr runs, because the manager takes its action from the combo. Applying at once matches import, so the tree and the panel agree after each step. Text typed into a rule row but not yet confirmed is not part of the list, so it is neither kept nor restored.

For placement I use the "Text Filter" caption row, with the two buttons at its right end. The controls row below already holds the combo, the checkbox and four buttons, and two more would probably crowd it at the panel's starting width. The caption row becomes a little taller with buttons in it, which should be harmless because the header is placed by its size hint. The existing controls keep their names, order and behaviour.

The depth is limited to twenty sets per direction, and the oldest one is dropped when a twenty-first is pushed. Filter lists are small, so this is about having a definite bound rather than about memory. The history is per panel and is not written anywhere, which leaves the filter file format and the project's stored filter as they are.

A test should click bClearAll on a filled list and check that bUndoFilter becomes enabled, then click it and compare the conditions, FilterAction, Persist and GlobalCaseSensitive with the original. It should also cover import followed by Undo and Redo, a second Clear All Filters on the empty list leaving the kept step in place, and a failed import leaving both buttons disabled. Finally, a new clear after an Undo should disable Redo.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,98 @@
 constexpr int kInfoItemListWidth = 290;
 // Failure notes for import and export stay up for 10 seconds.
 constexpr int kInfoItemNoteMs = 10000;
+// Undo and Redo each reach back over at most this many replaced rule sets.
+constexpr std::size_t kInfoItemHistoryDepth = 20;
+constexpr char kInfoItemHistoryName[] = "FilterHistory";
+
+// The rule sets that Clear All and Import replaced, behind the header's Undo and Redo buttons. It is
+// a child of the header and goes with it. Without Q_OBJECT it is found by its object name.
+class TFilterHistory : public QObject {
+public:
+    TFilterHistory(QWidget* Header, QPushButton* Undo, QPushButton* Redo)
+        : QObject(Header)
+        , FUndoButton(Undo)
+        , FRedoButton(Redo)
+        , FUndoHint(Undo->toolTip())
+        , FRedoHint(Redo->toolTip())
+    {
+        setObjectName(QString::fromLatin1(kInfoItemHistoryName));
+        ShowSteps();
+    }
+
+    // The history made with Header; nullptr when it has none.
+    static TFilterHistory* Of(const QWidget* Header)
+    {
+        return static_cast<TFilterHistory*>(
+            Header->findChild<QObject*>(QString::fromLatin1(kInfoItemHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a copy of Rules, which are about to be replaced. A list without rules is no step and
+    // changes nothing.
+    void Keep(const TFilterList& Rules)
+    {
+        if (Rules.Count() == 0) {
+            return;
+        }
+        Push(FUndo, Rules);
+        FRedo.clear();
+        ShowSteps();
+    }
+
+    // The rules to show after one step back or forward, nullptr when there is no such step. Current
+    // is kept for the step in the other direction.
+    std::unique_ptr<TFilterList> Step(bool Back, const TFilterList& Current)
+    {
+        TRuleSets& from = Back ? FUndo : FRedo;
+        TRuleSets& to = Back ? FRedo : FUndo;
+        if (from.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<TFilterList> rules = std::move(from.back());
+        from.pop_back();
+        Push(to, Current);
+        ShowSteps();
+        return rules;
+    }
+
+private:
+    // The newest set is the last one.
+    using TRuleSets = std::vector<std::unique_ptr<TFilterList>>;
+
+    static void Push(TRuleSets& Sets, const TFilterList& Rules)
+    {
+        if (Rules.Count() == 0) {
+            return;
+        }
+        auto copy = std::make_unique<TFilterList>();
+        copy->Assign(&Rules);
+        Sets.push_back(std::move(copy));
+        if (Sets.size() > kInfoItemHistoryDepth) {
+            Sets.erase(Sets.begin());
+        }
+    }
+
+    // A button is enabled while it has a step, and its hint then tells the size of that rule set.
+    static void ShowStep(QPushButton* Button, const TRuleSets& Sets, const QString& Hint)
+    {
+        Button->setEnabled(!Sets.empty());
+        Button->setToolTip(Sets.empty() ? Hint
+                                        : QStringLiteral("%1 (rules: %2)").arg(Hint).arg(Sets.back()->Count()));
+    }
+
+    void ShowSteps()
+    {
+        ShowStep(FUndoButton, FUndo, FUndoHint);
+        ShowStep(FRedoButton, FRedo, FRedoHint);
+    }
+
+    QPushButton* FUndoButton;
+    QPushButton* FRedoButton;
+    QString FUndoHint;
+    QString FRedoHint;
+    TRuleSets FUndo;
+    TRuleSets FRedo;
+};
 
 } // namespace
 
@@ -141,6 +236,12 @@
                                     QStringLiteral("Save the current filter to file"));
     bCase = FilterPanelToggle(header, "bCase", QStringLiteral("Case Sensitive"),
                               QStringLiteral("When pressed all filters are case sensitive"));
+    auto* bUndoFilter = FilterPanelButton(header, "bUndoFilter", QStringLiteral("Undo"),
+                                          QStringLiteral("Bring back the filters that were last replaced"));
+    auto* bRedoFilter = FilterPanelButton(header, "bRedoFilter", QStringLiteral("Redo"),
+                                          QStringLiteral("Return to the filters that Undo replaced"));
+    // Made after its buttons, which it disables until there is a step to take.
+    auto* history = new TFilterHistory(header, bUndoFilter, bRedoFilter);
 
     auto* rows = new QVBoxLayout(header);
     rows->setContentsMargins(6, 4, 6, 4);
@@ -148,7 +249,13 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    rows->addWidget(caption);
+    // Undo and Redo sit at the right end of the caption's row, clear of the controls below.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(bUndoFilter);
+    captionRow->addWidget(bRedoFilter);
+    rows->addLayout(captionRow);
     auto* controls = new QHBoxLayout;
     auto* actionLabel = new QLabel(QStringLiteral("Filter Action:"), header);
     actionLabel->setBuddy(cbFilterAction);
@@ -182,6 +289,25 @@
     // By the time clicked fires, the toggle's checked state has already flipped, and CaseClicked
     // reads that new state.
     connect(bCase, &QToolButton::clicked, this, [this] { CaseClicked(); });
+    // A step does not go through ClearAllFilters, which would keep the current rules as a new step
+    // and drop the ones Redo offers.
+    const auto step = [this, history](bool Back) {
+        if (!SchemaFilter || !fFilterTree) {
+            return;
+        }
+        const std::unique_ptr<TFilterList> rules = history->Step(Back, *SchemaFilter);
+        if (!rules) {
+            return;
+        }
+        fFilterTree->ClearAll();
+        SchemaFilter->Assign(rules.get());
+        // InitFilterMgr hands the combo's index to the manager, so the combo is set first.
+        cbFilterAction->setCurrentIndex(SchemaFilter->FilterAction == faInclude ? faInclude : faExclude);
+        InitFilterMgr();
+        ApplyFilters();
+    };
+    connect(bUndoFilter, &QPushButton::clicked, this, [step] { step(true); });
+    connect(bRedoFilter, &QPushButton::clicked, this, [step] { step(false); });
     return header;
 }
 
@@ -330,6 +456,10 @@
     if (!SchemaFilter || !fFilterTree) {
         return;
     }
+    // Kept before they go, so that Undo can bring them back.
+    if (TFilterHistory* history = TFilterHistory::Of(pTextFilter)) {
+        history->Keep(*SchemaFilter);
+    }
     fFilterTree->ClearAll();
     cbFilterAction->setCurrentIndex(faExclude);
 }
@@ -366,7 +496,8 @@
         return;
     }
     // The manager must exist before ClearAllFilters, which does nothing without it; then the old
-    // rules are cleared, the imported copy assigned, shown through InitFilterMgr and applied.
+    // rules are kept for Undo and cleared, the imported copy assigned, shown through InitFilterMgr
+    // and applied.
     if (!fFilterTree) {
         InitFilterMgr();
     }
